The shell's object pool, `Orlune::ObjectPool`, can take back all its objects in one call, `ReturnAllObjectsToPool`, but its tests only ever return one object at a time. A mistake in the bulk return would go unnoticed, and screens would keep showing old elements or build needless new ones. Please cover it for a pool that has both objects in use and an idle one, next to a second pool that must stay unaffected. Also cover it for a pool that hides by opacity, and for a pool that received its objects by a move.

`Orlune::ObjectPool` offers two ways back into the pool: `ReturnObjectToPool` for a single object or marker, and `ReturnAllObjectsToPool` for everything the pool has made. The shell tests exercise only the first. The opacity test ends by returning `shown` through its marker, and the move test returns `go` through the static overload. If the bulk call skipped an object or hid it the wrong way, every check on this pool would still pass.

The bulk call deserves its own checks because it starts from different information. The static `ReturnObjectToPool` gets an object and finds the pool through the marker on it. `ReturnAllObjectsToPool` gets no argument, so it has to rely on the pool's own list, probably by walking `poolObjects_` and returning each marker. A correct single return therefore doesn't prove that the list is complete, or that every entry in it gets handled.

The main case needs a mixture of states, so I use a pool of three objects. One goes to `list_`, one is taken without a parent, and the third stays idle. After the bulk return, all three markers must have `isInPool` true, and their objects must be inactive and under `container_`. Checking only the first object would miss a loop that stops early, and checking only the objects that were taken would miss damage to the idle one. I go through `poolObjects()` and first require its size to be 3, because an empty list would make the loop pass without checking anything.

A second pool with the same template and the same container guards the opposite mistake, which is returning too much. Its one object is in use under `list_` when the first pool takes its own back. An implementation that went through every marker in the scene would be wrong, and the second pool's object is there to reveal that kind of reach. It must still be active and still be a child of `list_` afterwards.

State flags alone don't show that the objects are usable again, so I take three objects once more. The two constructors make 3 + 1 = 4 objects, so `made_` is 4 before the return. Three further requests must each set `instantiated` to false and leave `made_` at 4. If one object had been forgotten, the third request would have to build a new one, which would set `instantiated` to true and raise `made_` to 5. I start `instantiated` at true so that the pool has to write the answer itself.

Hiding by opacity needs its own check, because there `activeSelf()` has to stay true and the `CanvasGroup` carries the hidden state. At the end of the present opacity test the object is already back with `alpha()` at 0, so calling the bulk return at that point would prove little. I take the object again first, which brings `alpha()` back to 1, and then return everything. The expected result is `alpha()` at 0, with `interactable()` and `blocksRaycasts()` both false. I don't repeat a tap here: `blocksRaycasts()` is the switch that lets input pass through, and a third tap would bring in hover events from the pointer, which have nothing to do with returning.

The move test currently proves that the marker of `go` names `&second`. The bulk return depends on the other direction, namely that `second` holds the marker in its list. I take `go` out once more and confirm that its marker reads false. After `second.ReturnAllObjectsToPool()` the marker must read true, the object must be inactive, and `made_` must still be 1. I leave `first` alone after the move, since this test has no need to define what a moved-from pool does when it is called.

I considered putting all of this into one new test, but the opacity and move tests already build exactly the state these checks need, so extending them is shorter and keeps each subject in one place. Only the mixed case with two pools gets a test of its own. The opening comment summarises what the tests cover, so it should mention that objects are taken back one by one or all at once. The pool itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
-// ObjectPoolTest.cpp: both object pools: handing out and taking back, growth, re-parenting,
-// hiding by activation or by opacity (idle objects stay active but take no taps), replacing
-// objects destroyed by someone else, and the warning for objects from no pool.
+// ObjectPoolTest.cpp: both object pools: handing out, taking back one by one or all at once,
+// growth, re-parenting, hiding by activation or by opacity (idle objects stay active but take no
+// taps), replacing objects destroyed by someone else, and the warning for objects from no pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +160,34 @@
     EXPECT_NE(pool.GetObject<Image>(), nullptr);
 }
 
+TEST_F(PoolTest, ShellPoolTakesAllItsObjectsBackAtOnce) {
+    // Two of the three objects are taken, so the call meets objects in use as well as an idle one.
+    // The other pool shares the template and the container, but not the objects.
+    Orlune::ObjectPool pool(item_, 3, container_);
+    Orlune::ObjectPool other(item_, 1, container_);
+    ASSERT_NE(pool.GetObject(list_), pool.GetObject());
+    GameObject* foreign = other.GetObject(list_);
+    ASSERT_EQ(made_, 4);
+
+    pool.ReturnAllObjectsToPool();
+    ASSERT_EQ(pool.poolObjects().size(), 3u);
+    for (auto& marker : pool.poolObjects()) {
+        EXPECT_TRUE(marker->isInPool);
+        EXPECT_FALSE(marker->gameObject()->activeSelf());
+        EXPECT_EQ(marker->gameObject()->parent(), container_);
+    }
+    EXPECT_TRUE(foreign->activeSelf()) << "in use by another pool";
+    EXPECT_EQ(foreign->parent(), list_);
+
+    // All three can be handed out again before a new one is needed.
+    for (int i = 0; i < 3; ++i) {
+        bool instantiated = true;
+        pool.GetObject(list_, instantiated);
+        EXPECT_FALSE(instantiated);
+    }
+    EXPECT_EQ(made_, 4);
+}
+
 TEST_F(PoolTest, ShellPoolByOpacityKeepsIdleObjectsActiveButHiddenAndNotClickable) {
     // The pool's container is list_, which is active. Under an inactive parent the idle object
     // would not be active in the hierarchy, and the tap below would prove nothing.
@@ -190,6 +218,15 @@
     pool.ReturnObjectToPool(shown->GetComponent<Orlune::PoolObject>());
     EXPECT_TRUE(shown->activeSelf());
     EXPECT_EQ(group->alpha(), 0);
+
+    // Returning everything at once hides in the same way. The object is shown again first.
+    ASSERT_EQ(pool.GetObject(), shown);
+    EXPECT_EQ(group->alpha(), 1);
+    pool.ReturnAllObjectsToPool();
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_EQ(group->alpha(), 0);
+    EXPECT_FALSE(group->interactable());
+    EXPECT_FALSE(group->blocksRaycasts());
 }
 
 TEST_F(PoolTest, ShellPoolReplacesADestroyedIdleObject) {
@@ -245,6 +282,14 @@
     Orlune::ObjectPool::ReturnObjectToPool(go);
     EXPECT_EQ(go->GetComponent<Orlune::PoolObject>()->pool(), &second);
     EXPECT_TRUE(go->GetComponent<Orlune::PoolObject>()->isInPool);
+
+    // Returning all at once has no object to start from, so the new pool must know its objects.
+    ASSERT_EQ(second.GetObject(list_), go);
+    EXPECT_FALSE(go->GetComponent<Orlune::PoolObject>()->isInPool);
+    second.ReturnAllObjectsToPool();
+    EXPECT_TRUE(go->GetComponent<Orlune::PoolObject>()->isInPool);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(made_, 1);
 }
 
 // An inactive container hides whatever waits in it, so it does not suit a pool that hides by
